The control gallery is there so that someone can look over the controls in their different states, but much of the button family appears in a single state. There is no unselected radio button, no switch that is off or held down, and no pressed, selected or disabled RDButton. The long captions over the button family and view rows are also far too wide for their labels. Show these missing states, the image button's edge icon placements, an empty and a full progress bar, and trim type 2. Give each example a short caption or a self-explanatory title. The picture may grow taller.

The gallery exists so that one picture answers how a control looks in a given state. The image button row does this well: six columns, each with its own caption from the states array. The button family below it does not. RDCustomButton gets three examples, but RDButton appears once in its normal state, RDRadioButton once selected, RDSwitchButton once selected, and MergeButton once with setselected(true). Anyone who changes the off look of the switch or the disabled colour of RDButton learns nothing from the picture.

The captions are the second problem. caption() makes a label 150 wide, yet the one over the button family is a single string of 83 characters that tries to name five controls and three states. That leaves less than 2 pixels per character. TextLabel does reduce its font when a text does not fit, but never below 10 px, so the string cannot fit at any size the label accepts. The caption over the view row has 76 characters and the same problem.

Both problems have one cause: a row has one caption and mixed contents, so every further state would make the caption longer still. I therefore want the image button row's pattern everywhere, with one example, one state and one short caption above it. A wider label for the long strings would be the smaller change, but the reader would still have to match the words to the controls by counting along the row, and the missing states would stay missing.

Two small helpers carry the pattern. cell() places a caption 5 above a control and returns the control's frame, so a constructor call can take the cell directly. column() gives the x of a column, 10 plus 122 times its index, which is the spacing the image button row already uses. The widest family control is 120, so column 5 starts at 620 and ends at 740, inside the 760 wide canvas. cropButton() now takes a frame instead of an x and a y, because its row gets the frame from cell().

I considered computing every row's y from a running cursor. The origin is at the bottom left and the canvas size is fixed when root is built, so a cursor would need either the total height in advance or a second pass over the rows. The file places things with plain coordinates, and a fixed table of rows stays easy to read, so I keep explicit numbers and make the canvas taller.

The canvas goes from 760 by 560 to 760 by 765. The button family needs three rows instead of one, the trim bars need one more line, and the icon placements get a row of their own. The image buttons move from y 495 to y 700. Their captions stay 45 above the bottom of the buttons, at 745, and end at 761. This does change the size of the PNG, so anyone who compares it with an older picture has to make a new one.

RDButton shows the new layout well. Today there is one 90 by 25 button at (290, 370) with the title "Cancel", and nothing is called on it after setTitle(). With the loop there are four, in columns 0 to 3 at y 460. For i equal to 1 the frame is (132, 460, 90, 25), its caption "RDButton pressed" sits at y 490, and the button receives press(). For i equal to 2 it is selected, and for i equal to 3 it is disabled.

The pressed examples must not get a release. RDButton selects itself on release, and RDSwitchButton toggles on every release, so a complete click would show another state under the word "pressed". press() sends only the press, which is just what these examples need. I call it on the control itself, not on a child view, so the control's own mouse handling runs. I do not set a delegate, because a press on either of these two controls reports nothing.

Call order matters in three of the loops. RDCustomButton applies its look only in setSelected(), so setEnabled(false) has to come first, as it does today. RDRadioButton shows its title only from the next setSelected() on, so the unselected radio buttons also need an explicit setSelected(false). Without that call their title would probably not be "Text". The switch likewise stores its title and shows the state's look in setSelected(), so the pressed switch is first set to off and then pressed.

MergeButton has two setters whose names differ only in case. setSelected() stores the flag, while setselected() also moves the knob. The present code correctly uses setselected(), and the loop must keep it, or both examples would show the knob in the same place. The merge buttons are 30 high and share a row with RDButtons that are 25 high, so I put them at y 455. Both kinds of caption then land at y 490.

PNQButton has three placements for its foreground image: beside the title, at the left edge and at the right edge. Only the first appears today, as the "icon + title" button. I turn that button into a loop over setContentImagePosition() with 0, 1 and 2, and let each title say which placement it is. These buttons and the two with a shifted title describe themselves, so they need no caption. The two title buttons keep their offsets of 10 and move to the line above the icons.

In the view row, NSProgressView is shown only at 0.25, which hides how the tint image looks with no width and at full width. Three bars of the same 200 by 14 size are stacked at 0, 0.25 and 1, with the value written beside each one. The two text fields keep their contents "00" and "12", and only the second is enabled explicitly, as now. Each gets its own caption, shortened to "field" because the full class name would run into the neighbouring caption.

The trim bars have one gap. RDCutProgressView documents types 0, 1 and 2, and the loop stops at type 1. With a fifth bar the first y becomes 255 instead of 210. Today i equal to 3 gives y 75 and type 1. Afterwards i equal to 3 gives y 120 and still type 1, while i equal to 4 gives y 75 and type 2, because the type is i minus 2. The lowest bar therefore keeps its distance from whatever lies below it, and all five bars still get the range 0.2 to 0.7.

This program is checked by looking at what it draws, so I would run it offscreen and go through the picture. At a device pixel ratio of 1 the image should be 760 by 765. Each caption should be readable in full, and no caption should touch the next one. The pressed RDButton and the pressed switch should differ from their neighbours if their default images and colours do, which still has to be checked. If two states look the same there, the defaults of the control are the reason, and showing that is part of the gallery's job.

@@ -1,4 +1,5 @@
-// Renders every control of the toolkit in its states into one PNG, for a look at them (built on request:
+// Renders every control of the toolkit in its states into one PNG, for a look at them; each example has
+// its own caption or says in its title what it shows (built on request:
 // cmake --build build --target control-gallery):
 //   control-gallery <out.png>
 // Run it under xvfb-run or with QT_QPA_PLATFORM=offscreen, from the build's bin folder (the resources
@@ -36,7 +37,8 @@
     return ResourceService::imageWithfileName(name);
 }
 
-// A small grey 8-point label, 150 by 16, placed under or beside the control it names.
+// A small grey 8-point label, 150 by 16, placed above or beside the control it names. A text too long for
+// that width is drawn smaller and may still not fit, so a caption names one example, not a whole row.
 void caption(platform::View *parent, double x, double y, const QString &text)
 {
     auto *label = new TextLabel(platform::makeRect(x, y, 150, 16), parent);
@@ -47,6 +49,22 @@
     label->setTextFont(f);
 }
 
+// The x of column i, 0 to 5, in the rows of state examples. A control up to 120 wide fits a column; the
+// last one then ends at 740.
+double column(int i)
+{
+    return 10 + i * 122;
+}
+
+// Captions one example: puts `text` 5 above the given place and returns the place as the frame for the
+// control.
+platform::Rect cell(platform::View *parent, double x, double y, double width, double height,
+                    const QString &text)
+{
+    caption(parent, x, y + height + 5, text);
+    return platform::makeRect(x, y, width, height);
+}
+
 // An enter event at (2, 2) makes the widget draw its hover look without a real pointer.
 void hover(QWidget *w)
 {
@@ -63,11 +81,11 @@
     QCoreApplication::sendEvent(w, &down);
 }
 
-// A 110 by 40 button with an image for each state, a blue background, a grey disabled background
-// and rounded corners. The shared parts of the state row come from here.
-PNQButton *cropButton(platform::View *parent, double x, double y)
-{
-    auto *b = new PNQButton(platform::makeRect(x, y, 110, 40), parent);
+// A button with an image for each state, a blue background, a grey disabled background and rounded
+// corners. The shared parts of the state row come from here.
+PNQButton *cropButton(platform::View *parent, const platform::Rect &frame)
+{
+    auto *b = new PNQButton(frame, parent);
     b->setNormalImage(image("Main/btnCrop_Normal.bmp"));
     b->setOnImage(image("Main/btnCrop_On.bmp"));
     b->setDownImage(image("Main/btnCrop_Down.bmp"));
@@ -92,8 +110,8 @@
         return 2;
     }
 
-    // The 760 by 560 canvas that every control is placed on, and the only widget captured.
-    platform::View root(platform::makeRect(0, 0, 760, 560));
+    // The 760 by 765 canvas that every control is placed on, and the only widget captured.
+    platform::View root(platform::makeRect(0, 0, 760, 765));
     root.setBackgroundColor(QColor(245, 245, 245));
 
     // Image buttons: normal, hovered, pressed, selected, disabled, link-style.
@@ -101,17 +119,16 @@
     // Six columns 122 apart: x = 10 + i × 122, so the last starts at 620, and its 110-wide button
     // ends at 730, inside the canvas.
     for (int i = 0; i < 6; ++i) {
-        const double x = 10 + i * 122;
-        caption(&root, x, 540, states[i]);
+        const platform::Rect frame = cell(&root, column(i), 700, 110, 40, states[i]);
         PNQButton *b = nullptr;
         // The last column is a text-only link-style button, not the crop button.
         if (i == 5) {
-            b = new PNQButton(platform::makeRect(x, 495, 110, 40), &root);
+            b = new PNQButton(frame, &root);
             b->setContentTitle("Open folder");
             b->setContentColor(QColor(33, 176, 235));
             b->setUnderLine(true);
         } else {
-            b = cropButton(&root, x, 495);
+            b = cropButton(&root, frame);
         }
         if (i == 1)
             hover(b);
@@ -122,28 +139,31 @@
         if (i == 4)
             b->setEnabled(false);
     }
-    // Three dark 200-wide buttons side by side: title shifted by a left offset, then a right
-    // offset, then an icon with a title.
-    auto *left = new PNQButton(platform::makeRect(10, 445, 200, 30), &root);
+    // Two dark 200-wide buttons side by side: title shifted by a left offset, then by a right offset.
+    auto *left = new PNQButton(platform::makeRect(10, 650, 200, 30), &root);
     left->setBackGroundColor(QColor(90, 90, 90));
     left->setContentTitle("titlePosition left 10");
     left->setTitlePosition(PNQPosition(0, 10, 0, 0));
-    auto *right = new PNQButton(platform::makeRect(220, 445, 200, 30), &root);
+    auto *right = new PNQButton(platform::makeRect(220, 650, 200, 30), &root);
     right->setBackGroundColor(QColor(90, 90, 90));
     right->setContentTitle("right 10");
     right->setTitlePosition(PNQPosition(0, 0, 0, 10));
-    auto *iconLeft = new PNQButton(platform::makeRect(430, 445, 200, 30), &root);
-    iconLeft->setBackGroundColor(QColor(90, 90, 90));
-    iconLeft->setNormalImage(image("Cut/btnPlay_Normal.png"));
-    iconLeft->setContentTitle("icon + title");
+    // Below them the three icon placements; i is the contentImagePosition.
+    const char *placements[] = {"icon + title", "icon at left edge", "icon at right edge"};
+    for (int i = 0; i < 3; ++i) {
+        auto *icon = new PNQButton(platform::makeRect(10 + i * 210, 615, 200, 30), &root);
+        icon->setBackGroundColor(QColor(90, 90, 90));
+        icon->setNormalImage(image("Cut/btnPlay_Normal.png"));
+        icon->setContentImagePosition(i);
+        icon->setContentTitle(placements[i]);
+    }
 
     // Button family.
-    caption(&root, 10, 425,
-            "RDCustomButton normal / selected / disabled, RDButton, RDRadioButton, switch, merge");
-    // Three buttons at x 10, 100 and 190: only i == 1 is selected, and i == 2 is disabled before
-    // its setSelected(false).
-    for (int i = 0; i < 3; ++i) {
-        auto *c = new RDCustomButton(platform::makeRect(10 + i * 90, 355, 80, 60), &root);
+    // RDCustomButton: only i == 1 is selected, and i == 2 is disabled before its setSelected(false),
+    // the call that applies the look.
+    const char *customs[] = {"custom normal", "custom selected", "custom disabled"};
+    for (int i = 0; i < 3; ++i) {
+        auto *c = new RDCustomButton(cell(&root, column(i), 520, 80, 60, customs[i]), &root);
         c->setNormalBackImage(image("Resources/WSCategoryBack.png"));
         c->setSelectedBackImage(image("Resources/selDVDItemBack.png"));
         c->setTitle("MP4");
@@ -151,49 +171,83 @@
             c->setEnabled(false);
         c->setSelected(i == 1);
     }
-    auto *rdButton = new RDButton(platform::makeRect(290, 370, 90, 25), &root);
-    rdButton->setTitle("Cancel");
-    auto *radio = new RDRadioButton(platform::makeRect(390, 370, 120, 30), &root);
-    radio->setTitle("Text");
-    radio->setSelected(true);
-    auto *sw = new RDSwitchButton(platform::makeRect(520, 370, 120, 30), &root);
-    sw->setTitle("Switch");
-    sw->setSelected(true);
-    auto *merge = new MergeButton(platform::makeRect(650, 370, 80, 30), &root);
-    merge->setselected(true);
+    // RDButton: a release would select the pressed one, so it gets the press alone.
+    const char *plains[] = {"RDButton normal", "RDButton pressed", "RDButton selected",
+                            "RDButton disabled"};
+    for (int i = 0; i < 4; ++i) {
+        auto *rdButton = new RDButton(cell(&root, column(i), 460, 90, 25, plains[i]), &root);
+        rdButton->setTitle("Cancel");
+        if (i == 1)
+            press(rdButton);
+        if (i == 2)
+            rdButton->setSelected(true);
+        if (i == 3)
+            rdButton->setEnabled(false);
+    }
+    // MergeButton in the last two columns of the same row, 5 lower because it is 5 higher than an
+    // RDButton, so that the captions line up. setselected() is the setter that moves the knob.
+    const char *merges[] = {"merge off", "merge on"};
+    for (int i = 0; i < 2; ++i) {
+        auto *merge = new MergeButton(cell(&root, column(4 + i), 455, 80, 30, merges[i]), &root);
+        merge->setselected(i == 1);
+    }
+    // RDRadioButton shows its title from the next setSelected() on, so the unselected ones are set too.
+    const char *radios[] = {"radio off", "radio on", "radio disabled"};
+    for (int i = 0; i < 3; ++i) {
+        auto *radio = new RDRadioButton(cell(&root, column(i), 400, 120, 30, radios[i]), &root);
+        radio->setTitle("Text");
+        if (i == 2)
+            radio->setEnabled(false);
+        radio->setSelected(i == 1);
+    }
+    // RDSwitchButton in the other three columns; the pressed one is off and held down, since a release
+    // would toggle it.
+    const char *switches[] = {"switch off", "switch pressed", "switch on"};
+    for (int i = 0; i < 3; ++i) {
+        auto *sw = new RDSwitchButton(cell(&root, column(3 + i), 400, 120, 30, switches[i]), &root);
+        sw->setTitle("Switch");
+        sw->setSelected(i == 2);
+        if (i == 1)
+            press(sw);
+    }
 
     // Views.
-    caption(&root, 10, 335, "PNQView, PNQImageView, NSProgressView 0.25, RDTextField (disabled / enabled)");
-    // A rounded panel with a border, an image view, a bar at a quarter and two text fields.
-    auto *panel = new PNQView(platform::makeRect(10, 270, 100, 60), &root);
+    // A rounded panel with a border, an image view, three progress bars and two text fields.
+    auto *panel = new PNQView(cell(&root, 10, 305, 100, 60, "PNQView"), &root);
     panel->setBackGroundColor(QColor(33, 176, 235));
     panel->setCornerRadius(8);
     panel->setBordColor(Qt::darkBlue);
     panel->setBorderWidth(2);
-    auto *imageView = new PNQImageView(platform::makeRect(120, 270, 60, 60), &root);
+    auto *imageView = new PNQImageView(cell(&root, 130, 305, 60, 60, "PNQImageView"), &root);
     imageView->setBackGroundColor(QColor(220, 220, 220));
     imageView->setNormalImage(image("Cut/btnSlip_Normal.png"));
-    auto *bar = new NSProgressView(platform::makeRect(190, 290, 200, 14), &root);
-    bar->setProgress(0.25f);
-    // This field keeps its default state; the next one is enabled explicitly, matching the
-    // caption's order.
-    auto *field = new RDTextField(platform::makeRect(400, 285, 60, 24), &root);
+    // The bars are stacked, empty at the bottom and full at the top, with their captions at the right.
+    const float fractions[] = {0.0f, 0.25f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const double y = 305 + i * 23;
+        caption(&root, 440, y - 1, QString("NSProgressView %1").arg(fractions[i]));
+        auto *bar = new NSProgressView(platform::makeRect(230, y, 200, 14), &root);
+        bar->setProgress(fractions[i]);
+    }
+    // This field keeps its default state; the next one is enabled explicitly.
+    auto *field = new RDTextField(cell(&root, 570, 320, 60, 24, "field disabled"), &root);
     field->setStringValue("00");
-    auto *enabledField = new RDTextField(platform::makeRect(470, 285, 60, 24), &root);
+    auto *enabledField = new RDTextField(cell(&root, 660, 320, 60, 24, "field enabled"), &root);
     enabledField->setStringValue("12");
     enabledField->setEnabled(true);
 
     // Trim bars: keep, remove, disabled, cutter look.
-    const char *trims[] = {"trim keep 0.2..0.7", "trim remove 0.2..0.7", "trim disabled", "trim type 1"};
-    // Four bars 45 apart, at y 210, 165, 120 and 75, each captioned 22 above. All get the range
-    // 0.2 to 0.7. Bar 1 marks it removed, bar 2 is disabled after the range is set, and bar 3 uses
-    // type 1.
-    for (int i = 0; i < 4; ++i) {
-        const double y = 210 - i * 45;
+    const char *trims[] = {"trim keep 0.2..0.7", "trim remove 0.2..0.7", "trim disabled", "trim type 1",
+                           "trim type 2"};
+    // Five bars 45 apart, from y 255 down to 75, each captioned 22 above. All get the range 0.2 to
+    // 0.7. Bar 1 marks it removed, bar 2 is disabled after the range is set, and bars 3 and 4 use
+    // types 1 and 2.
+    for (int i = 0; i < 5; ++i) {
+        const double y = 255 - i * 45;
         caption(&root, 10, y + 22, trims[i]);
         auto *trim = new RDCutProgressView(platform::makeRect(150, y, 400, 30), &root);
-        if (i == 3)
-            trim->setType(1);
+        if (i >= 3)
+            trim->setType(i - 2);
         if (i == 1)
             trim->setIsFanxuan(true);
         trim->setLowerValueUpperValue(0.2f, 0.7f);
